The CSV fuzz target only ever reads whole sequences from `CsvParser::Parse`. `ReadRecord`, `ParseHeadAndTail` and the promise that a second enumeration over the same reader continues where the first one stopped are not fuzzed at all, so a stale field in a reused record or a record lost between head and tail would go unnoticed.

Please have the target hold these ways of reading to the same records as a plain parse. This should cover both arbitrary input and the quoted table, from memory and in small blocks. Existing checks and the meaning of existing inputs should stay.

The target turns its input into a table in two ways today. `ParseString` walks `CsvParser::Parse` over a string, and `ParseStream` walks `CsvParser::Parse` over a `StreamReader` with a small block size. Both take the whole sequence in one enumeration and move each record out. The two tables are compared under the message "streamed parse differs", and the quoted table is read back only through `ParseString`.

`CsvParser` offers more than that. `ReadRecord` fills a record that the caller owns and promises to replace its contents. `ParseHeadAndTail` gives an optional first record and a lazy rest that shares the same enumerator. `Parse` over a reader promises that nothing is read until the sequence is enumerated, and that a second enumeration continues from where the reader stands. The current checks exercise none of these promises directly.

The most useful one to cover is buffer reuse. `ReadRecord` exists for callers that keep one record across calls, and that is where stale data could leak from one row into the next. I therefore want a loop that passes the same `CsvRecord` every time and never clears it. The record should also start dirty, with three "stale" fields, because an empty starting buffer would hide a missing clear on the first row. After the loop ends, one more call must still return false, since the input is already finished.

For head and tail, I can put the head and the drained tail back into one table and compare that with the plain parse. That comparison alone has a hole: if the head came back empty and the tail held every record, the rebuilt table would still be equal. So I also require that a missing head means a table with no records. Moving the record out of the optional does not disengage it, so testing `Key()` after the move is still correct.

For resuming, I keep one `Sequence`, leave the first enumeration after a few records, and enumerate the same object again for the rest. The `break` comes before the iterator is incremented, so the loop itself does not ask for a record that it then throws away. If the table has fewer records than the cut, the first enumeration runs out and the second must add nothing. The same helper can check laziness cheaply: `Available()` on the reader must be the same before and after `Parse` is called.

The cut has to come from the input, or the fuzzer cannot vary it. The first byte already selects the delimiter with its two lowest bits, the qualifier with the next bit and the block size with the three after that. The top two bits are unused, so they can give a cut from 1 to 4. Taking a second control byte would shift the text of every saved input by one position, which I want to avoid. With the top bits, each existing input keeps its delimiter, qualifier, block size and text.

Take a first byte of 0x00 followed by the text `a,b`, a newline, `c` and a newline. The delimiter is the comma, the qualifier is the double quote and the block size is 1. The present lines compare one in-memory parse with one streamed parse, and the expected table is `{a, b}` then `{c}`. With the new checks the cut is 1, so the first enumeration takes `{a, b}` and the second must give `{c}`. The stepped loop starts from three stale fields and must still produce a first record of two fields and a second record of one. If `ReadRecord` appended instead of replacing, the stepped table would differ and the target would stop there.

With a first byte of 0xC0 and the same text, the delimiter, qualifier and block size come out exactly as for 0x00, so the present lines treat the two inputs alike. Under the new lines the cut becomes 4, which is more than the two records available. That input therefore covers the other case, where the second enumeration starts at the end of the input and must give nothing.

I want each of these ways run over both a `StringReader` and a `StreamReader`. The in-memory reader has everything buffered from the start, while a block size as small as 1 forces refills in the middle of fields, quotes and line breaks. One helper, `CheckWays`, can take the text and the expected table, build a fresh reader of each kind and run the three readings. A fresh reader for each run matters because a reader is used up once it has been read. Each way has its own failure message, which says which promise broke, and the saved input reproduces the rest.

The expected table is always one that the target already has. For arbitrary bytes it is `parsed`, which the streamed parse is compared with first. For the quoted text it is `written`, which is known independently of the parser, so that call is the stronger of the two: a mistake shared by all the readings would still show. The quoted text is now needed twice, so I keep it in a local variable instead of joining the table again. The existing check on it stays, with its message.

I considered writing the expected rows by hand in a small unit test. A handful of fixed rows would pin down the obvious cases, but the interesting failures depend on how quotes and line breaks fall against block boundaries, and the fuzzer is already set up to search for those. Comparing with the plain parse also means that I do not have to restate the parser's rules for malformed text here.

The cost is six more parses for the input text and six for the quoted text, so each run is slower by a constant factor. I think that is acceptable for a parser this simple, and the work still grows linearly with the input size as long as the parser itself does. The new checks rest on what `CsvParser` documents, not on its implementation, so a run over the saved inputs is still worth doing first. If one of them fails, I would probably look for the fault in the parser before loosening the check.

@@ -1,6 +1,7 @@
 // Fuzzes the CSV parser: it must take any bytes without failing, read the same in one piece
 // and in tiny blocks, never give a record of no fields, and give back any table written with
-// every field quoted.
+// every field quoted. Stepping with ReadRecord into one buffer, splitting the head from the
+// tail, and leaving an enumeration to take it up again must all give those same records.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,10 @@
 
 using Tavrin::Services::Localization::Utils::CsvParser;
 using Tavrin::Services::Localization::Utils::CsvRecord;
+using Tavrin::Services::Localization::Utils::Sequence;
 using Tavrin::Services::Localization::Utils::StreamReader;
+using Tavrin::Services::Localization::Utils::StringReader;
+using Tavrin::Services::Localization::Utils::TextReader;
 
 namespace {
 
@@ -26,9 +30,14 @@
   }
 }
 
+// Appends the records a new enumeration of the sequence gives.
+void Drain(const Sequence<CsvRecord>& records, Table& t) {
+  for (auto& r : records) t.push_back(std::move(r));
+}
+
 Table ParseString(const std::string& text, char d, char q) {
   Table t;
-  for (auto& r : CsvParser::Parse(text, d, q)) t.push_back(std::move(r));
+  Drain(CsvParser::Parse(text, d, q), t);
   return t;
 }
 
@@ -36,8 +45,57 @@
   std::istringstream in(text);
   StreamReader reader(in, block);
   Table t;
-  for (auto& r : CsvParser::Parse(reader, d, q)) t.push_back(std::move(r));
+  Drain(CsvParser::Parse(reader, d, q), t);
   return t;
+}
+
+// One record at a time into a single buffer, which starts out dirty and is never cleared
+// here: ReadRecord must replace whatever it held.
+Table ParseSteps(TextReader& reader, char d, char q) {
+  Table t;
+  CsvRecord record(3, "stale");
+  while (CsvParser::ReadRecord(reader, d, q, record)) t.push_back(record);
+  Check(!CsvParser::ReadRecord(reader, d, q, record), "a record after the end of input");
+  return t;
+}
+
+// The head and the tail put back together.
+Table ParseHeadTail(TextReader& reader, char d, char q) {
+  auto parts = CsvParser::ParseHeadAndTail(reader, d, q);
+  Table t;
+  if (parts.Key()) t.push_back(std::move(*parts.Key()));
+  Drain(parts.Value(), t);
+  Check(parts.Key() || t.empty(), "a tail without a head");
+  return t;
+}
+
+// Leaves the first enumeration after `cut` records (at least one) and lets a second one
+// take the rest.
+Table ParseResumed(TextReader& reader, char d, char q, std::size_t cut) {
+  const std::size_t buffered = reader.Available();
+  const Sequence<CsvRecord> records = CsvParser::Parse(reader, d, q);
+  Check(reader.Available() == buffered, "a sequence read before it was enumerated");
+  Table t;
+  for (auto& r : records) {
+    t.push_back(std::move(r));
+    if (t.size() == cut) break;
+  }
+  Drain(records, t);
+  return t;
+}
+
+// The other ways of reading `text` must give `expected` too, from memory and in blocks.
+void CheckWays(const std::string& text, char d, char q, std::size_t block, std::size_t cut, const Table& expected) {
+  const auto check = [&](auto read, const char* what) {
+    StringReader whole(text);
+    Check(read(whole) == expected, what);
+    std::istringstream in(text);
+    StreamReader blocks(in, block);
+    Check(read(blocks) == expected, what);
+  };
+  check([&](TextReader& r) { return ParseSteps(r, d, q); }, "stepped parse differs");
+  check([&](TextReader& r) { return ParseHeadTail(r, d, q); }, "head and tail differ from the whole");
+  check([&](TextReader& r) { return ParseResumed(r, d, q, cut); }, "resumed parse differs");
 }
 
 // Printable ASCII with no delimiter or qualifier, not starting with a space: such fields
@@ -79,11 +137,13 @@
   const char d = kDelims[data[0] & 3];
   const char q = kQuals[(data[0] >> 2) & 1];
   const std::size_t block = 1 + ((data[0] >> 3) & 7);
+  const std::size_t cut = 1 + (data[0] >> 6);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // Any input parses, and the same way however the bytes arrive.
   const Table parsed = ParseString(text, d, q);
   Check(parsed == ParseStream(text, d, q, block), "streamed parse differs");
+  CheckWays(text, d, q, block, cut, parsed);
   for (auto& r : parsed) Check(!r.empty() && !(r.size() == 1 && r[0].empty()), "a record with no content");
 
   // A table of plain fields joined back together reads as the same table.
@@ -115,6 +175,8 @@
     if (!(row.size() == 1 && row[0].empty())) written.push_back(std::move(row));
     start = end + 1;
   }
-  Check(ParseString(Join(written, d, "\n", true, q), d, q) == written, "quoted table does not round-trip");
+  const std::string quoted = Join(written, d, "\n", true, q);
+  Check(ParseString(quoted, d, q) == written, "quoted table does not round-trip");
+  CheckWays(quoted, d, q, block, cut, written);
   return 0;
 }
